An option's text sits on one line in a radio button or check box of fixed width, so when the text is longer than the control its end is cut off. Hovering does not help, because the tooltip only names the keys. A candidate may then have to choose between options without being able to read them in full. When an option's text does not fit its control, the tooltip should show the whole text with the key hints below it. Options that fit should keep today's tooltip, and a screen reader's description should still give just the keys.

showQuestion puts the option text into radios_[i] and boxes_[i] with setText and does nothing about its length. QRadioButton and QCheckBox draw their text without wrapping it, and the controls have places fixed by the window's design, so a caption wider than its control loses its end. The accessible name receives the full text through exam::optionName, so a screen reader user hears the whole option while a sighted candidate may not be able to read it.

The tooltip is the natural place for the missing text, since it already belongs to the control and appears exactly where the candidate is looking. At present it carries keys only. The radio's tooltip is set in showQuestion because it depends on the question type, and the box's tooltip is set once in describeControls because it depends only on k. Once the tooltip can contain the caption, the box's tooltip changes with the question too, so it has to move to showQuestion beside the radio's.

I considered wrapping the captions onto a second line or eliding them. Neither widget wraps by itself, so wrapping means inserting line breaks and probably more height than the design gives an option. Eliding would make text() differ from the caption the session supplied, and it would still leave the candidate without the rest of the words. A tooltip leaves the layout and the button text untouched.

I also do not want the caption in every tooltip. Repeating a short option such as 正确 under the pointer is noise, and it would alter tooltips that are fine today. So I need a test for "does not fit", and sizeHint().width() compared with width() gives one. The size hint covers the mark and the style's spacing as well as the text, in the control's own font and style, so I do not have to guess at margins. It may count a few pixels of padding, which at worst shows the full text for an option that only just fits. Being hidden does not matter either, because a hidden widget still has its geometry.

The order inside showQuestion matters: the size hint must be taken after setText, otherwise the tooltip would describe the previous question's caption. The tooltip is set after both caption blocks, so that holds. When a caption is absent, the control keeps its previous text and the measurement uses that text, which is consistent with what the control contains.

Accessibility needs one extra step. When a widget has no accessible description, Qt offers its tooltip as the description. With the caption in the tooltip, a screen reader would read the option's text twice, once as the name and once in the description. I therefore set the accessible description to the key hints explicitly for each radio and box. What is read out as the description is then the same as before, for long and short options alike.

Since each hint now feeds both the tooltip and the description, I build it once in a small function for radios and another for boxes, and a third function applies it to a control. The radio version keeps the judgement rule as it stands: for bank::Judgement and k up to 2 it also names the 正确 or 错误 key. This also keeps the loop in showQuestion from growing. The boxes have no tooltip until the first question with controls arrives, which is harmless because the panel keeps them hidden until then.

Take a multiple-choice question whose option 1 needs 420 pixels in a check box 300 pixels wide. Today its tooltip is only the hint built from "选 A，再按一次不选" and the keys of option 1, so the end of the text cannot be seen. With the change, 420 is greater than 300, so the tooltip is the whole caption, a line break, and then the same hint. If option 2 of that question needs 180 pixels, 180 is not greater than 300 and its tooltip is the plain hint, exactly as now.

Zoom deserves a thought. Control sizes and fonts follow the same zoom, so whether a caption fits should hardly change with it, although rounding could tip a borderline case. I measure when the question is shown and accept that a borderline option is only judged again at the next question. The tooltip stays plain text, so a very long caption makes one long line. I prefer that to rich text, which would need the bank's text escaped.

A test should show a question with one very long option and one short one. It should check that the long option's tooltip starts with its full caption and ends with the key hints, and that the short option's tooltip is the hints alone. It should cover both a radio and a box, check that the accessible description holds only the hints, and then show a question with short options in the same controls to prove that the old long text is gone from the tooltip. A judgement question should still name both keys on radios 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * Builds the radios, check boxes, letter buttons and judgement buttons on the window. It turns
- * each control's click into a signal that carries the option number, and gives each control its
- * fixed key hints. showQuestion copies the session's OptionControls into controls_ and then sets
- * which controls show, their captions and their cleared ticks. Every later click, focus and tab
- * call reads controls_, so for each question showQuestion has to come first. The radio and the box
- * of an option share one place, and only controls_ decides which of the two is seen.
+ * each control's click into a signal that carries the option number, and gives the letter and
+ * judgement buttons their fixed key hints. showQuestion copies the session's OptionControls into
+ * controls_ and then sets which controls show, their captions, the tooltips of the radios and boxes
+ * and their cleared ticks. Every later click, focus and tab call reads controls_, so for each
+ * question showQuestion has to come first. The radio and the box of an option share one place, and
+ * only controls_ decides which of the two is seen.
  */
 #include "ui/option_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <string>
 
 #include "bank/question_bank.h"
@@ -32,6 +34,38 @@
 // Options are numbered 1 to 4 and array slots 0 to 3, so option 3 is slot 2; k must stay in 1 to
 // 4.
 std::size_t indexOf(std::int32_t k) { return static_cast<std::size_t>(k - 1); }
+
+// The key hints of option k's radio. In a judgement question, radios 1 and 2 also answer to the
+// 正确 and 错误 keys, so their hints name both keys.
+QString radioHints(std::int32_t type, std::int32_t k) {
+  if (type == bank::Judgement && k <= 2) {
+    return keyHints({{choose(k), optionAction(k)},
+                     {k == 1 ? "正确" : "错误",
+                      k == 1 ? KeyAction::JudgeTrue : KeyAction::JudgeFalse}});
+  }
+  return keyHints({{choose(k), optionAction(k)}});
+}
+
+// The key hints of option k's box, whose key also takes the tick away again.
+QString boxHints(std::int32_t k) {
+  return keyHints({{choose(k) + "，再按一次不选", optionAction(k)}});
+}
+
+// Whether the option's caption is too wide for its control, so that its end is cut off. The size
+// hint counts the mark and the style's spacing along with the text.
+bool isCutOff(const QAbstractButton& option) {
+  return option.sizeHint().width() > option.width();
+}
+
+// The tooltip of a radio or box that already has its caption: the key hints, below the whole
+// caption when the control cuts it off. The accessible name holds the caption already, so the
+// description a screen reader reads is the hints alone.
+void describeOption(QAbstractButton& option, const QString& hints) {
+  QString tip = hints;
+  if (isCutOff(option)) tip.prepend(option.text() + QLatin1Char('\n'));
+  option.setToolTip(tip);
+  option.setAccessibleDescription(hints);
+}
 
 }  // namespace
 
@@ -95,11 +129,10 @@
 void OptionPanel::describeControls() {
   for (std::int32_t k = 1; k <= 4; ++k) {
     const std::size_t i = indexOf(k);
-    // The letter buttons and the boxes get their hints here; the radios' hints depend on the
-    // question type, so showQuestion sets them.
+    // The letter buttons get their hints here; the tooltips of the radios and boxes depend on the
+    // question's type and captions, so showQuestion sets them.
     letters_[i]->setToolTip(keyHints({{choose(k), optionAction(k)}}));
     letters_[i]->setAccessibleName(qtext(choose(k)));
-    boxes_[i]->setToolTip(keyHints({{choose(k) + "，再按一次不选", optionAction(k)}}));
   }
   // Each judgement button's hint names two keys: its own judgement key and the key for option 1 or
   // option 2.
@@ -128,15 +161,9 @@
         boxes_[i]->setAccessibleName(qtext(exam::optionName(k, *c->boxCaptions[i])));
       }
       letters_[i]->setVisible(c->letters);
-      // In a judgement question, radios 1 and 2 also answer to the 正确 and 错误 keys, so their
-      // tooltips name both keys.
-      if (screen.type == bank::Judgement && k <= 2) {
-        radios_[i]->setToolTip(keyHints({{choose(k), optionAction(k)},
-                                         {k == 1 ? "正确" : "错误",
-                                          k == 1 ? KeyAction::JudgeTrue : KeyAction::JudgeFalse}}));
-      } else {
-        radios_[i]->setToolTip(keyHints({{choose(k), optionAction(k)}}));
-      }
+      // After the captions are set, since the tooltips depend on whether the captions fit.
+      describeOption(*radios_[i], radioHints(screen.type, k));
+      describeOption(*boxes_[i], boxHints(k));
     }
     for (QPushButton* button : judgements_) button->setVisible(c->judgement);
   }
